The tests of deleteAll say too little about what stays on the device when part of the deletion fails. A failing section is tried with the class store alone, and no test runs deleteAll where a clean-up fails and should come back as a warning. Two further tests, the one where the deletion waits for a running sync cycle and the one where the sync keys cannot be removed, do not check that the data is gone. Please cover failures in the form, draft, record and entry stores as well, and have those two tests check the data too.

The present test for a failed section refuses the "classgroups" box, runs deleteAll and expects one error, "Failed to delete classes.", with "students | avatar blob" left behind. That is a good check, but it describes a single failure. A deleteAll that carried on past the class section and gave up when the form or record section failed would still pass it.

Warnings are the second gap. The test reads errors and kind from the result but never warnings, so a deleteAll that dropped its sections' warnings would go unnoticed there. The contract of deleteAll promises the sections' errors followed by their warnings, and the section tests already fix which failures count as warnings, so the expected texts are known and need no guessing.

The remaining two gaps concern data. In the waiting test, the kinds are compared with kEverything while the cycle runs, and after the cycle ends the test turns to the calls and the revision key. In the test with refused sync keys, the visible assertions are the failure of the call, the gate calls and the mute. Neither says that the forms, classes and records are gone at the end, although the contract says the sections stay deleted even when a sync key cannot be removed.

I want a table for the failures, because the file already uses that form for single sections and the body of the class test fits every case unchanged in shape: refuse a box, delete everything, accept writes again, compare report and remains. Separate tests would repeat that body five times. Adding deleteAll to the existing section table does not work well, since those rows list what is gone from one section, while here almost everything goes and the short list is what is left.

Each row therefore holds the refused box, the kind stored in it, the expected errors and warnings, and the kinds left. The refused kind has to be ignored when the remains are compared, as the class test does today with without(present(), {"classes"}). After a refused clear, the box in memory may already look empty while its file still holds everything, so an assertion about that kind would test the failure injection and not the deletion.

The class row keeps today's expectation exactly. With "classgroups" refused, present() less "classes" must be "students | avatar blob", and the error list must hold just "Failed to delete classes.". The new body also requires the warnings to be empty for this row. That should hold, because a blob that something still names is kept without being reported, and the student still names the avatar.

The draft row shows the difference most clearly. Today no deleteAll test refuses "formdrafts", so nothing is asserted for that input. With the table, the errors must be empty, the warnings must hold "Forms were deleted, but form drafts could not be cleared.", and only "note images" may remain besides the drafts. The images stay because the form section stops at the drafts, which the section tests already establish. The template row is the neighbouring case: an error, with both drafts and note images left.

The record rows need more care, because blobs are shared. If "savedrecords" is refused, the entries and links survive, and the links still name the home image, the photo, the avatar and the record's own picture. Those four blobs must remain even though the profile section runs later and resets the profile that also named two of them. The logo and wallpaper blobs have no such link and must go. Refusing "recordentries" gives the same remains less the entries, which are then the ignored kind.

I leave some boxes out on purpose. With "students" or "attachmentlinks" refused, whether the shared blobs survive depends on what the refused box shows in memory afterwards, and that is exactly what these tests decline to rely on. The name "groups" is also the tail of "classgroups", and whether the faulty file system matches names by their ending still has to be checked, so a row for it could fail two sections at once. The section table keeps covering these stores one by one.

The refusal helper handles one box at a time, so each row produces one message, and no row can prove the order of several errors. The present test name claims that order, which its single error cannot show. I prefer a name that says what is really checked: the deletion goes on past the failure and reports it. I also assert the full set of kinds before refusing anything, so that an incomplete set-up cannot pass as a deletion, and I check that the mute has ended when cycles start.

For the refused sync keys, I cannot expect an empty device. The box refused there is "app_settings", and the profile is stored partly in it, so its section probably fails too and may leave its logo and pictures. I name those five kinds in one list, kProfileKinds, and require that nothing else remains. The avatar and the record's own picture are not in that list: once the student and the links are gone, nothing names them, so they have to disappear. In the waiting test nothing is refused, so there present() must simply be empty.

All existing assertions stay, either in place or as values of the class row. If a later change makes one section's failure end the whole call, turns a warning into an error or loses it, the row named after that store fails and shows the kinds left behind as readable text. The production code needs no change, because every expectation follows from the section tests and from the documented contract of deleteAll.

@@ -2,7 +2,8 @@
  * Fills a device with one of everything and checks what the deletes of DataManagementService take
  * away, leave and report. The fixture's constructor stores the data, present() lists the kinds
  * still there, and tests compare that list with kEverything less what should be gone. Failures are
- * made by refusing writes to one box and accepting them again before the store is inspected.
+ * made by refusing writes to one box and accepting them again before the store is inspected; one
+ * table holds the failures of single sections, another those met while deleting everything.
  * RecordedCycleGate plays the part of automatic sync, so deleteAll can be held waiting and its
  * order of stopping, deleting, unmuting and starting checked. Records, profile and avatar share
  * picture blobs, which decides the blobs that may go.
@@ -259,6 +260,10 @@
         "records",        "entries", "links",      "transit tables", "logo",   "home blob",
         "photo blob",     "logo blob", "wallpaper blob", "avatar blob", "record blob"};
 
+    // The kinds that may stay when the profile cannot be cleared. The avatar is not among them: it
+    // belongs to the student and the record.
+    static inline const QStringList kProfileKinds = {"logo", "home blob", "photo blob", "logo blob", "wallpaper blob"};
+
     // Members are built in the order they are declared, so these three must stay above service,
     // whose initialiser uses them.
     FormNoteAssetService noteAssets{layer->appDataDirectory()};
@@ -292,6 +297,22 @@
 
 class DataManagementSectionTest : public DataManagementServiceTest,
                                   public ::testing::WithParamInterface<SectionCase> {};
+
+// One box refused while everything is deleted. As in SectionCase, a row says nothing of the
+// refused box's own kind.
+struct DeleteAllCase {
+    const char* name;
+    const char* refusedBox;
+    const char* refusedKind;
+    QStringList errors;
+    QStringList warnings;
+    // The kinds still there besides the refused one, in the order of kEverything; all others must
+    // be gone.
+    QStringList left;
+};
+
+class DeleteAllFailureTest : public DataManagementServiceTest,
+                             public ::testing::WithParamInterface<DeleteAllCase> {};
 
 const auto forms = [](DataManagementService& s) { return s.deleteForms(); };
 const auto classes = [](DataManagementService& s) { return s.deleteClasses(); };
@@ -454,27 +475,48 @@
 
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(cycles.calls, (QStringList{"stop", "start"}));
+    EXPECT_EQ(joined(present()), "") << "the deletion goes on to its end after the wait";
     // Looks at the keys as they were when cycles were let start, so removing the revision after
     // that point would fail here.
     EXPECT_FALSE(cycles.keysAtStart.contains("online_sync.auto.last_applied_revision"));
     EXPECT_FALSE(layer->appSettings().read("online_sync.auto.last_applied_revision").value().integer().has_value());
 }
 
-// A failed section is an entry in errors and not a failure of the call. The class section stops at
-// its first store, so the student stays and keeps the avatar's blob in use, while the other
-// sections and the sync queues are still cleared.
-TEST_F(DataManagementServiceTest, DeletingEverythingGoesOnPastFailedSectionsAndGathersTheirErrorsInOrder) {
-    refuseBox("classgroups");
+// A failed section is an entry in errors or warnings and not a failure of the call. The section
+// stops at the refused store, while the other sections and the sync queues are still cleared.
+TEST_P(DeleteAllFailureTest, GoesOnPastTheFailureAndReportsIt) {
+    const DeleteAllCase& row = GetParam();
+    ASSERT_EQ(present(), kEverything);
+    refuseBox(row.refusedBox);
     const auto result = test::awaitTask(service.deleteAll());
     acceptWrites();
 
     ASSERT_TRUE(result.isSuccess());
-    EXPECT_EQ(result.value().errors, QStringList{"Failed to delete classes."});
+    EXPECT_EQ(result.value().errors, row.errors);
+    EXPECT_EQ(result.value().warnings, row.warnings);
     EXPECT_EQ(result.value().kind, ArchivePackageKind::master);
-    EXPECT_EQ(joined(without(present(), {"classes"})), "students | avatar blob") << "the student still shows the avatar";
+    EXPECT_EQ(joined(without(present(), {row.refusedKind})), joined(row.left));
+    EXPECT_FALSE(cycles.mutedAtStart);
     EXPECT_EQ(layer->appSettings().keys("delta_sync.queue.").value(), QStringList());
     EXPECT_EQ(cycles.calls, (QStringList{"stop", "start"}));
 }
+
+// What is left follows from where the section stopped. A student who stays keeps the avatar's blob
+// in use, and links that stay keep every attached picture, the profile's home image and photo
+// among them, although the profile itself is reset.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DeleteAllFailureTest,
+    ::testing::Values(
+        DeleteAllCase{"Templates", "formtemplates", "forms", {"Failed to delete forms."}, {}, {"drafts", "note images"}},
+        DeleteAllCase{"DraftsAsAWarning", "formdrafts", "drafts", {},
+                      {"Forms were deleted, but form drafts could not be cleared."}, {"note images"}},
+        DeleteAllCase{"Classes", "classgroups", "classes", {"Failed to delete classes."}, {}, {"students", "avatar blob"}},
+        DeleteAllCase{"SavedRecords", "savedrecords", "records", {"Failed to delete saved records."}, {},
+                      {"entries", "links", "home blob", "photo blob", "avatar blob", "record blob"}},
+        DeleteAllCase{"RecordEntries", "recordentries", "entries",
+                      {"Saved records were deleted, but record entries could not be cleared."}, {},
+                      {"links", "home blob", "photo blob", "avatar blob", "record blob"}}),
+    [](const ::testing::TestParamInfo<DeleteAllCase>& row) { return std::string(row.param.name); });
 
 // Here the call itself fails, unlike with a failed section. Cycles must start again and the mute
 // must end even so, or automatic sync would stay stopped after the error.
@@ -484,6 +526,8 @@
     acceptWrites();
 
     ASSERT_TRUE(result.isFailure());
+    // The refused box holds settings of the profile too, so only the profile's kinds may remain.
+    EXPECT_EQ(joined(without(present(), kProfileKinds)), "") << "the other sections stay deleted";
     EXPECT_EQ(cycles.calls, (QStringList{"stop", "start"}));
     EXPECT_FALSE(localChangeMute.isMuted());
 }
